writeWords is meant to hand the report over in pieces of about 64 KB. With long verse lines a piece grows to nearly twice that, and with a long selection both headings gather in one piece. The last piece can also be empty. Pieces should keep to 64 KB unless a single line is longer, and none should be empty. The report's bytes, joined together, must stay the same.

The cause is that writeWords checks the size only after it has added something. In the verse loop, `lines` is computed from the whole of `pieceBytes`, as if `piece` were empty, although it already holds the heading or earlier verses. The comment there is also wrong. A longest line takes 4096 bytes and a two-byte break, so 16 of them need 65,568 bytes, which is more than the 65,536 of `pieceBytes`. The division itself gives 15.

Take a one-letter selection found in 30 or more verses of 4096 bytes each. The first pass adds 15 lines, which are 61,470 bytes, to a heading of a few dozen bytes. That is below `pieceBytes`, so nothing is flushed, and the second pass adds 15 more. The first piece handed to `write` is therefore 122,940 bytes plus the heading. With the room checked first, it holds the heading and 15 verses. The room left is then less than 4098 bytes, so the piece goes out before the next verse is added. The tail has the same weakness, because nothing is checked between the verse loop and the first tally line. A selection of 70,000 bytes matches no verse, since a line is at most 4096 bytes, and today both of its headings go out in one piece of over 140,000 bytes. The opposite fault occurs when the last tally line fills the piece: the lambda flushes it, and the final `flush()` then calls `write` with an empty view.

I prefer to ask for room before each addition rather than add more checks after it. `makeRoomFor` flushes when the piece holds something and the next bytes would not fit. This also removes the empty last piece without a special case, because a line is always appended after the last such check and before the final `flush()`. Lowering the batch to a smaller constant would reduce the excess in the verse loop, but it would leave the headings and the empty piece as they are.

The check for a non-empty piece is only a guard, even when a single heading is longer than `pieceBytes`, because every call to `makeRoomFor` comes after something has been appended to the piece. Such a line still goes out whole, in a piece of its own, and nothing empty is written ahead of it. In the verse loop, after `makeRoomFor(longestLine)` the piece is either empty or has room for one longest line. The subtraction therefore cannot wrap, and at least one line is added on each pass. Short verses are added in smaller batches as the piece fills, which costs about three times as many calls to `appendLinesOf` per piece. The heading is measured with `sizeWithCrLfBreaks`, because its line breaks are stored as CR LF.

Callers will see different piece boundaries but the same bytes in the same order, since every piece still ends after a whole appended line. The report command passes a writer that probably converts each piece for its output, so it should not depend on where the cuts fall. A test should join the pieces and compare them with what `words()` leaves in an empty pane. It should also require that no piece is empty and, for 4096-byte verses with a short selection, that none exceeds 65,536 bytes. A 70,000-byte selection should give three pieces: the first heading, the total line and the second heading.

@@ -323,28 +323,41 @@
     // a pane that ends with a line break adds lines the same whatever it
     // holds, so the bytes are the pane's of words().
     constexpr std::size_t pieceBytes = std::size_t{64} * 1024;
+    constexpr std::size_t longestLine = LineList::maxLineBytes + 2;  // a verse line and its break
     TextLines piece;
     auto flush = [&] {
         write(piece.bytes());
         piece.clear();
     };
+    // Hands the piece over first when `bytes` more would not fit in it. An
+    // empty piece is never handed over: a line longer than a piece goes out
+    // whole, in a piece of its own.
+    auto makeRoomFor = [&](std::size_t bytes) {
+        const std::size_t held = piece.bytes().size();
+        if (held != 0 && held + bytes > pieceBytes)
+            flush();
+    };
     piece.appendJoined({verseHeading, selection});
     const std::span<const std::int32_t> found = findings.found;
     for (std::size_t at = 0; at < found.size();) {
-        // A pane line is at most 4096 bytes: 16 of them fit in a piece.
-        const std::size_t lines = std::min<std::size_t>(found.size() - at, pieceBytes / (LineList::maxLineBytes + 2));
+        // As many lines at once as the room left holds, were each the
+        // longest: at least one, once there is room for it.
+        makeRoomFor(longestLine);
+        const std::size_t room = pieceBytes - piece.bytes().size();
+        const std::size_t lines = std::min<std::size_t>(found.size() - at, room / longestLine);
         piece.appendLinesOf(verses, found.subspan(at, lines));
         at += lines;
-        if (piece.bytes().size() >= pieceBytes)
-            flush();
-    }
-    piece.append(findings.totalLine());
+    }
+    const Text totalLine = findings.totalLine();
+    makeRoomFor(totalLine.size() + 2);
+    piece.append(totalLine);
+    makeRoomFor(wordHeading.size() + sizeWithCrLfBreaks(selection) + 2);
     piece.appendJoined({wordHeading, selection});
     findings.forEachTallyLine([&](std::string_view line) {
+        makeRoomFor(line.size() + 2);
         piece.append(line);
-        if (piece.bytes().size() >= pieceBytes)
-            flush();
     });
+    // A line was added since the last piece went out, so this one is not empty.
     flush();
 }
 
